The three tree loaders, LoadAreasTree, LoadGroupsTree and LoadUsersTree, each repeat the same steps: read a query into rows, build the tree only if the query opened, and report rows with a missing parent. The areas and groups loaders also spell out the same "id:parent: name" label separately, and the loop that walks a query's records exists twice, once for trees and once for combo boxes. Please state each of these once, so a later correction cannot reach one screen and miss another. Labels, messages, logging, queries and the users' returned details must stay exactly as they are.

The duplication sits in two layers. At the bottom, ReadTreeRows and FillFromSql both call OpenAdoDataSet on SessionConn(), return false when no dataset comes back, walk from First to Eof, close the dataset and return true. They differ in the parameters, the read-only flag, the error sink and what is done with each record. At the top, each tree loader declares a rows vector, keeps an opened flag, and calls BuildTree with an identical lambda that forwards to ReportNotFound.

Between those layers is the label. LoadAreasTree and LoadGroupsTree both read an id and Parent_id through IntOf, trim a name, and join them as id, colon, parent, colon, blank, name, with the id as the node's data. Only the column names differ. This format matters beyond display, because TreeNodeKey reads the key back out of a node's text and Group_Tree relies on that. A format that is parsed elsewhere should not be written in two places that can drift apart.

I start with the record loop. A template, VisitSqlRows, takes the SQL, the parameters, the read-only flag, the error sink and a callable that receives the dataset on each record. It takes over the body of ReadTreeRows, with the push_back replaced by a call to visit. The warning that a caller must copy what it needs before Next moves on still holds, so it moves into the comment above the template. The remark about the caller's vector starting empty goes, since the loop no longer knows about a vector.

FillFromSql then needs no loop of its own. I keep it as a one-line wrapper instead of having its users call VisitSqlRows directly, because it fixes two choices for the combo boxes: the dataset is read-only, and errors go to ShowOn(nullptr). Spreading those two arguments over its users would bring back a small version of the same duplication. Its signature stays the same, so nothing that calls it has to change.

For the trees I add LoadTreeFromSql. It owns the rows vector, returns early when VisitSqlRows reports failure, and otherwise calls BuildTree with the ReportNotFound lambda. The rule that a failed query leaves the old tree standing is then one early return instead of an opened flag tested in three functions. VisitSqlRows closes and releases its dataset before BuildTree starts, which is the order the loaders have today.

The loaders are not fully uniform, and the helper has to respect that. Areas and users open read-only and show the database's message on the form, while groups open with readOnly false and send the message to WriteAppLog with the "LoadGroupsTree:" prefix. I pass both the flag and the sink as arguments and leave each value as it is. It is tempting to make the groups query read-only as well, but that is a different question from removing repetition, so I do not touch it.

The shared label goes into TreeRowWithParentKey, which takes the dataset, the id column and the name column. Take an area with Area_id 7, Parent_id 4 and the name " North ". The present lambda yields the text "7:4: North" with data 7, and the new function yields the same, because it applies the same IntOf, TrimCopy and concatenation. For a group with Group_id 12, Parent_id 3 and Group_name_e "Pipes" on a left-to-right form, both give "12:3: Pipes".

The users tree does not use that function. Its label is the id, one colon and the name, without the parent and without trimming, so user 7 called "Sam" reads "7:Sam". Folding it in would take a flag for the format and another for the trimming, and it would still have to fill the details map. It keeps its own lambda and gains only the common loading step. Since that lambda captures details by reference and runs once per record, the map fills during reading exactly as it does now, and it stays empty when the query cannot be opened.

In LoadGroupsTree the form's direction is now turned into a column name once, before the query opens, instead of being captured as a bool and tested for every record. The present code already reads form.RTL before opening, so the direction is taken at the same moment. nameColumn is a string_view over a string literal, so capturing it by copy in the lambda is safe.

I considered having the helper take column names and build every row itself, without a callable. That would suit areas and groups but not users, which needs two name columns and the side effect on details. A callable returning a TTreeRow covers all three loaders with one signature, and it is the std::function type that ReadTreeRows accepts already. BuildTree itself stays as it is, since CustodyTrees calls it directly with rows and a report of its own.

Failures keep their present course. If no session is served by the thread, SessionConn() probably still throws past the loaders, because VisitSqlRows calls it while opening and catches nothing. If a row function throws, for instance from FieldByName on an unknown column, the exception leaves before BuildTree is reached, as it does today. A missing parent still goes through ReportNotFound, so area 7 under an absent 40 shows "40: Not found".

Nothing that a caller can notice changes, so tests of these loaders should pass as they stand. The behaviours worth pinning are the ones a careless merge would break: the exact label of one area, one group in each direction and one user, a failed query leaving the earlier nodes in place, a failed groups query going to the log and not to the form, and the details map holding a user whose parent is missing. The combo fillers deserve one check with query parameters, since those now pass through one more function before they reach OpenAdoDataSet.

@@ -53,14 +53,14 @@
 // node.
 int32_t IntOf(const TField& f) { return f.IsNull() ? 0 : f.AsInteger(); }
 
-// Reads every row of the SQL into tree rows; false when it could not be opened.
-bool ReadTreeRows(std::string_view sql, bool readOnly, const TShowMsgSink& onError,
-                  const std::function<TTreeRow(Tx60ADODataSet&)>& row, std::vector<TTreeRow>& rows) {
-    // Rows are appended, so the caller's vector must start empty. The row function sees the
-    // dataset on its current record and has to copy what it needs before Next moves on.
-    std::unique_ptr<Tx60ADODataSet> ds = OpenAdoDataSet(SessionConn(), sql, {}, readOnly, true, onError);
+// Calls visit for every row of the SQL; false when it could not be opened. visit sees the dataset
+// on its current record and has to copy what it needs before Next moves on.
+template <class Visit>
+bool VisitSqlRows(std::string_view sql, const db::Params& params, bool readOnly, const TShowMsgSink& onError,
+                  const Visit& visit) {
+    std::unique_ptr<Tx60ADODataSet> ds = OpenAdoDataSet(SessionConn(), sql, params, readOnly, true, onError);
     if (!ds) return false;
-    for (ds->First(); !ds->Eof(); ds->Next()) rows.push_back(row(*ds));
+    for (ds->First(); !ds->Eof(); ds->Next()) visit(*ds);
     ds->Close();
     return true;
 }
@@ -68,6 +68,24 @@
 // The id shown is the parent's, not the row's: area 7 under an absent 40 gives "40: Not found".
 void ReportNotFound(ui::TUniForm& form, const TTreeRow& row) {
     ShowMsg(&form, std::to_string(row.Parent) + ": Not found");
+}
+
+// Reads the whole query before the tree is touched, so one that could not be opened leaves the
+// old nodes standing; its message goes to onError. Rows with a missing parent are reported on the
+// form.
+void LoadTreeFromSql(ui::TUniForm& form, ui::TUniTreeView& tree, std::string_view sql, bool readOnly,
+                     const TShowMsgSink& onError, const std::function<TTreeRow(Tx60ADODataSet&)>& rowOf) {
+    std::vector<TTreeRow> rows;
+    if (!VisitSqlRows(sql, {}, readOnly, onError, [&](Tx60ADODataSet& ds) { rows.push_back(rowOf(ds)); })) return;
+    BuildTree(tree, rows, [&](const TTreeRow& r) { ReportNotFound(form, r); });
+}
+
+// A row labelled with its own key and its parent's: 7 under 4, named "North", gives "7:4: North".
+// TreeNodeKey reads the first number back.
+TTreeRow TreeRowWithParentKey(Tx60ADODataSet& ds, std::string_view idColumn, std::string_view nameColumn) {
+    int32_t id = IntOf(ds.FieldByName(idColumn)), parent = IntOf(ds.FieldByName("Parent_id"));
+    std::string name = TrimCopy(ds.FieldByName(nameColumn).AsString());
+    return TTreeRow{id, parent, std::to_string(id) + ":" + std::to_string(parent) + ": " + name, Variant(id)};
 }
 
 // Each node comes before its children and they before its next sibling; the indexes
@@ -101,11 +119,7 @@
 
 template <class AddItem>
 bool FillFromSql(std::string_view sql, const db::Params& params, const AddItem& add) {
-    std::unique_ptr<Tx60ADODataSet> ds = OpenAdoDataSet(SessionConn(), sql, params, true, true, ShowOn(nullptr));
-    if (!ds) return false;
-    for (ds->First(); !ds->Eof(); ds->Next()) add(*ds);
-    ds->Close();
-    return true;
+    return VisitSqlRows(sql, params, true, ShowOn(nullptr), add);
 }
 
 }  // namespace
@@ -196,42 +210,30 @@
 }
 
 void LoadAreasTree(ui::TUniForm& form, ui::TUniTreeView& tree) {
-    std::vector<TTreeRow> rows;
-    bool opened = ReadTreeRows(
+    LoadTreeFromSql(
+        form, tree,
         "Select Area_id, Parent_id, Area_name From Areas Order By Parent_id, Area_id", true, ShowOn(&form),
-        [](Tx60ADODataSet& ds) {
-            int32_t id = IntOf(ds.FieldByName("Area_id")), parent = IntOf(ds.FieldByName("Parent_id"));
-            std::string name = TrimCopy(ds.FieldByName("Area_name").AsString());
-            return TTreeRow{id, parent, std::to_string(id) + ":" + std::to_string(parent) + ": " + name, Variant(id)};
-        },
-        rows);
-    if (opened) BuildTree(tree, rows, [&](const TTreeRow& r) { ReportNotFound(form, r); });
+        [](Tx60ADODataSet& ds) { return TreeRowWithParentKey(ds, "Area_id", "Area_name"); });
 }
 
 // Only a query that fails goes quietly to the log; a group whose parent is missing is still
 // reported on the form.
 void LoadGroupsTree(ui::TUniForm& form, ui::TUniTreeView& tree) {
-    std::vector<TTreeRow> rows;
-    bool rtl = form.RTL;
-    bool opened = ReadTreeRows(
+    const std::string_view nameColumn = form.RTL ? "Group_name" : "Group_name_e";
+    LoadTreeFromSql(
+        form, tree,
         "Select Group_id, Parent_id, Group_name, Group_name_e From IGroups Order By Parent_id, Group_id", false,
         [](const std::string& message) { WriteAppLog("LoadGroupsTree:" + message); },
-        [rtl](Tx60ADODataSet& ds) {
-            int32_t id = IntOf(ds.FieldByName("Group_id")), parent = IntOf(ds.FieldByName("Parent_id"));
-            std::string name = TrimCopy(ds.FieldByName(rtl ? "Group_name" : "Group_name_e").AsString());
-            return TTreeRow{id, parent, std::to_string(id) + ":" + std::to_string(parent) + ": " + name, Variant(id)};
-        },
-        rows);
-    if (opened) BuildTree(tree, rows, [&](const TTreeRow& r) { ReportNotFound(form, r); });
+        [nameColumn](Tx60ADODataSet& ds) { return TreeRowWithParentKey(ds, "Group_id", nameColumn); });
 }
 
 // The details are collected while the rows are read, before BuildTree judges them, so the map also
 // holds users the tree leaves out. It is empty when the query cannot be opened.
 std::map<int32_t, TUserTreeNode> LoadUsersTree(ui::TUniForm& form, ui::TUniTreeView& tree) {
-    std::vector<TTreeRow> rows;
     std::map<int32_t, TUserTreeNode> details;
     bool rtl = form.RTL;
-    bool opened = ReadTreeRows(
+    LoadTreeFromSql(
+        form, tree,
         "Select User_ID, Parent_id, User_name, User_name as User_namee From secUsers Order By Parent_id, User_ID", true,
         ShowOn(&form),
         [&](Tx60ADODataSet& ds) {
@@ -242,9 +244,7 @@
             // children in the tree.
             details.emplace(id, TUserTreeNode{Currency(int64_t(id)), Currency(int64_t(parent)), arabic, english});
             return TTreeRow{id, parent, std::to_string(id) + ":" + (rtl ? arabic : english), Variant(id)};
-        },
-        rows);
-    if (opened) BuildTree(tree, rows, [&](const TTreeRow& r) { ReportNotFound(form, r); });
+        });
     return details;
 }
 
